The frame cases in the kelView tests feed only three-channel pixels to the picture checks, although setAcquisitionImage also promises to show one-channel frames as grey and to leave out the last of four channels. Please cover both promises for 8-bit frames, including what the rendered display holds for a four-channel frame, so that a wrong grey or a stray transparency is caught.

The opening comment says that frames are BGR matrices, and the colour case matches it: it compares each shown pixel with qRgb(200 + x + y, 100 + y, 10 + x), the red, green and blue of a three-channel frame. The contract of setAcquisitionImage is wider. It accepts one channel, shown as grey, and four channels, whose last is left out, and it shows 8-bit values as they are. A regression in either of those two conversions would leave the colour case green, because that case never reaches them.

I want two separate cases rather than a loop over matrix types inside the colour case. The expected values differ in kind: a grey frame repeats one value in red, green and blue, while a four-channel frame must give the same colour whatever its fourth channel holds. Separate cases name the broken promise directly when one fails. I stay with 8-bit data because the contract makes those results exact, so no expectation depends on how a scaled value is rounded.

For grey I use a frame of 2 rows and 3 columns that holds 0, 50, 100, 150, 200 and 250. The value 150 at column 0 of row 1 must come out as qRgb(150, 150, 150). The width of 3 is deliberate. The mask setter takes rows to start on 32-bit boundaries, and if a grey frame were read that way, row 1 would start at byte 4 and show 200 in that place. Today no check covers this input. With the new case, a shear, a swapped row or a tinted grey fails at a named pixel. The size is asserted before the pixel loop, so that a picture of the wrong size is not read outside its bounds.

For four channels I give three pixels the same blue, green and red, namely 10, 20 and 30, and fourth values of 0, 128 and 255. All three must appear in the pixmap as qRgb(30, 20, 10), which is opaque. If the fourth channel were taken as alpha, the pixel with 0 would be transparent and the one with 128 half transparent, while the pixel with 255 would still look right. That is why a frame with 255 alone would prove too little. I also compare the rendered display through the pixel helper, which calls updateDisplay first, and expect the bytes 10, 20, 30 and 255 each time. Transparency in the frame could otherwise reach the matrix that callers take from getDisplay.

The opening comment needs to change as well, since "Frames are BGR matrices" no longer describes what the file feeds to the view. Both cases build their matrices with the image helper and read them back with frameItem and pixel, so no support header has to change. The view itself stays as it is, because these cases pin down behaviour that its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how kelView shows a colour frame, a segmentation mask and two kinds of boxes as items of
  * a Qt graphics scene, and how updateDisplay renders that scene into the matrix held by
- * getDisplay. Frames are BGR matrices that become a pixmap, set the scene rectangle and resize the
- * widget. Masks become an overlay in which only the value 255 paints black, and blobs and physical
+ * getDisplay. Frames are 8-bit matrices, mostly BGR, but also grey or with a fourth channel that is
+ * left out; they become a pixmap, set the scene rectangle and resize the widget. Masks become an
+ * overlay in which only the value 255 paints black, and blobs and physical
  * objects become magenta and cyan rectangles. The support helpers read the scene back as pixmaps,
  * rows of '#' and '.', stacking letters and composed pixels, so each case can compare exact
  * values. Setters only replace what the scene shows; the display matrix changes only when
@@ -37,6 +38,42 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(shown.pixel(x, y), qRgb(200 + x + y, 100 + y, 10 + x)) << x << ", " << y;
+}
+
+TEST(kelViewTest, EachGreyOfAOneChannelFrameIsShownAsItIs)
+{
+    kelView view;
+    // The greys run from 0 to 250 in steps of 50. Rows of 3 bytes would show shear if they were
+    // taken to start on 32-bit boundaries, as those of a mask are.
+    cv::Mat pixels(2, 3, CV_8UC1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            pixels.at<uchar>(y, x) = uchar(50 * (3 * y + x));
+    view.setAcquisitionImage(image(pixels));
+    const QImage shown = frameItem(view)->pixmap().toImage();
+    ASSERT_EQ(shown.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int grey = 50 * (3 * y + x);
+            EXPECT_EQ(shown.pixel(x, y), qRgb(grey, grey, grey)) << x << ", " << y;
+        }
+}
+
+TEST(kelViewTest, ColoursShowTheSameWhateverTheFourthChannelHolds)
+{
+    kelView view;
+    // One colour three times. Taken as alpha, 0 and 128 would let the background through.
+    cv::Mat pixels(1, 3, CV_8UC4);
+    pixels.at<cv::Vec4b>(0, 0) = cv::Vec4b(10, 20, 30, 0);
+    pixels.at<cv::Vec4b>(0, 1) = cv::Vec4b(10, 20, 30, 128);
+    pixels.at<cv::Vec4b>(0, 2) = cv::Vec4b(10, 20, 30, 255);
+    view.setAcquisitionImage(image(pixels));
+    const QImage shown = frameItem(view)->pixmap().toImage();
+    ASSERT_EQ(shown.size(), QSize(3, 1));
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(shown.pixel(x, 0), qRgb(30, 20, 10)) << x;
+        EXPECT_EQ(pixel(view, x, 0), cv::Vec4b(10, 20, 30, 255)) << x;
+    }
 }
 
 TEST(kelViewTest, TheCallersFrameIsLeftAloneAndNotReferredTo)
